In the front panel editor, the rule for whether a point lies in a rectangle is written out separately in five hit tests. The 3-pixel margin around the panel and the inner area that decides about off-panel marks are each written out twice. `Draw` also carries the whole geometry of the red marks and the edge grips inline, so it is hard to follow and the copies can drift apart. Each of these rules should be stated once, and marks and grips should be readable apart from the rest of `Draw`. Hit results, repaint rectangles and drawn pixels must stay exactly as they are.

The half-open rectangle test appears in `WirelessPanelRef::Contains`, `HitTestItem`, `IsOverResizeHandle`, `IsOverSelectedItem` and `IsOverReadout`. Each time it is four comparisons: left and top inclusive, right and bottom exclusive. The copies agree today, but they differ in form: one uses the locals `l`, `t`, `w` and `h`, two use `fx` and `fy`, and two cast `x` and `y` in place. Whoever changes the edge rule has to find all five and recognise them as the same rule.

Two further rules are each written twice. `HitTestPanelEdge` and `IsOverPanel` both spell out the panel grown by 3 pixels, and `HitTestPanelEdge` has a third 3 in its local `k`. The panel less one square on each side is built as `shrunk` in both `GetRepaintRect` and `Draw`. That second pair matters most, because the comment in `GetRepaintRect` explains its stretch by what `Draw` marks. If one rectangle changed without the other, the red strokes could fall outside the area that is repainted.

`Draw` has a different problem. Its last part classifies every item against the panel's four sides, works out one stroke for an item beside an edge or two for an item off a corner, and then draws sixteen short grip lines under a clip of its own. These are self-contained jobs with many short locals: `sx`, `cy`, `sy`, `cx`, `vy1` and `hx1` for the marks, then a second `cx` and `cy` with another meaning for the grips. Only the loop's scope keeps the two pairs apart.

I therefore want one small function for each rule and one for each of the two drawing jobs. All of them can live in unnamed namespaces in this source file, since they need nothing private: the marks need the item list, the panel's size and the zoom, and the grips need the border rectangle `F` and the zoom. Private member functions would also work, but they would alter the class declaration for something no other file has to know about.

For the point test I add `HoldsPoint`, which takes a `RectF` and two floats. `PixelRect` already has a `Contains` with the same comparisons, but item areas, the resize handle and the readout are all `RectF`, so each use would need a conversion first. In `WirelessPanelRef::Contains` the four locals are just the area multiplied by the zoom, which is what `Scaled` does field by field, so `HoldsPoint(Scaled(a, zoom), fx, fy)` compares the same float values.

An example for an item whose scaled rectangle starts at x = 24 and is 32 wide: the present lambda in `HitTestItem` accepts x = 24 and x = 55 and refuses x = 56, because 56 is not less than 24 + 32. `HoldsPoint` makes the same comparisons on the same sum, so those three answers stay the same. Two adjoining items still never both claim the pixel on their common edge.

The margin becomes the constant `kEdgeReach` and the function `IsNearPanel`. It is tempting to grow the rectangle by 3 on each side and pass it to `HoldsPoint`, but that would add `a.X - 3` to `a.Width + 6` where the present code adds 3 to `a.X + a.Width`. With fractional panel positions, float rounding could then differ in the last bit. I keep the order of the sums as it stands, so the comparison is the same operation as before.

The two users of the margin are not quite alike, and I leave that difference alone. `HitTestPanelEdge` cuts the sum of `x` and `a.X` to a whole number before it compares, while `IsOverPanel` keeps the fraction. With `a.X` at 12.5, a width of 100 and a panel point of x = 103, the edge test sees 115, which is below 115.5 and passes, while `IsOverPanel` sees 115.5 and fails.

That example also shows that the present comment in `IsOverPanel` claims too much when it says a point that hits an edge also counts as over the panel. With whole-number panel positions the claim holds. Making the two agree would change hit results, which is not the purpose here, and the window code asks `IsOverPanel` before it handles a right click on a wireless panel. So I reword the comment to state the shared margin and the difference in rounding, and the numbers stay as they are.

The inner area becomes `InnerPanel`, called by `GetRepaintRect` and by the mark drawing. At zoom 16 and a panel of 160 by 80 it gives (16, 16, 128, 48), just as both present copies do. Its comment says why the two users need the same rectangle, so a later change to the border zone happens in one place and reaches both.

`DrawOffPanelMarks` keeps the present decisions in their order: skip an item that overlaps the inner area, count the sides it lies beyond, skip zero, draw one stroke for one side and two strokes otherwise. Take the same 160 by 80 panel at zoom 16. An item scaled to (-40, 24, 32, 32) has its right side at -8, so only `left` holds, and the stroke runs at x = -2 from y = 24 to y = 56. Moved to (-40, -40, 32, 32), it is off the corner and gets one stroke from (-2, 0) to (-2, 16) and another from (0, -2) to (16, -2). Both cases come out the same before and after.

The smoothing mode and the clip need care, because the marks and the grips do not share them. The marks are drawn with whatever state `Draw` has set up, so `DrawOffPanelMarks` changes neither, and its comment says so. The grips save the clip, intersect it with `F`, switch to antialiasing and put the clip back, but the antialiasing stays on afterwards. I keep all of that inside `DrawEdgeGrips` in the same sequence. Marks must still come before grips, both for the smoothing and because the later strokes paint over the earlier ones.

Both drawing functions work out their own quarter and eighth of a square from the zoom instead of taking `q` and `t` as further parameters. These have to equal the values `Draw` uses for the border, or the red strokes would no longer lie on the band, so I write the same factors, 0.25 and 0.125. The border strokes themselves I leave in `Draw`: they are a straight sequence with one test per flag, and `Draw` needs `F` for them in any case before it hands it to the grips.

Since nothing visible should change, tests should pin the boundaries rather than anything new: a point on the left edge of an item hits and one on its right edge misses, a panel point at -3 passes the margin and one at -4 does not when the panel sits at whole pixels, and the repaint rectangle still reaches the panel for an item lying wholly off it. A drawing test could sample red pixels for one item beside an edge and one off a corner. Existing checks on hit tests and the readout should hold unchanged, because every comparison keeps its operands.

@@ -42,6 +42,28 @@
   return a.X + a.Width > b.X && a.Y + a.Height > b.Y && a.X < b.X + b.Width && a.Y < b.Y + b.Height;
 }
 
+// Right and bottom edges lie outside, so of two adjoining rectangles only one holds a point on the
+// edge between them. All hit tests on items, handle and readout go by this rule.
+bool HoldsPoint(const RectF& r, float x, float y) {
+  return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+// How far, in pixels, the panel's edges can be grabbed on either side of the line.
+constexpr float kEdgeReach = 3.0f;
+
+// Whether the point lies on the panel or within reach of one of its edges. Panel and point are in
+// the same coordinates.
+bool IsNearPanel(const RectF& a, float x, float y) {
+  return x >= a.X - kEdgeReach && x < a.X + a.Width + kEdgeReach && y >= a.Y - kEdgeReach &&
+         y < a.Y + a.Height + kEdgeReach;
+}
+
+// The panel less one square on each side, in pixels from the panel's corner. An item reaching into
+// it gets no red mark, and the repaint rectangle has to go by the same area to cover the marks.
+RectF InnerPanel(const RectF& a, float zoom) {
+  return RectF(zoom, zoom, a.Width - 2 * zoom, a.Height - 2 * zoom);
+}
+
 // Asks the source's first output for the GUI items behind it. The list is empty when there is no
 // source or no such output.
 std::vector<CInst*> GuiInstsFrom(CInst* source) {
@@ -160,10 +182,8 @@
 bool WirelessPanelRef::Contains(int x, int y, float zoom) const {
   if (!m_in) return false;
   const float fx = float(x), fy = float(y);
-  for (const RectF& a : GetAreas()) {
-    const float l = a.X * zoom, t = a.Y * zoom, w = a.Width * zoom, h = a.Height * zoom;
-    if (fx >= l && fx < l + w && fy >= t && fy < t + h) return true;
-  }
+  for (const RectF& a : GetAreas())
+    if (HoldsPoint(Scaled(a, zoom), fx, fy)) return true;
   return false;
 }
 
@@ -269,10 +289,7 @@
 CInst* FrontPanelEditor::HitTestItem(int x, int y, float zoom, CInst* after) const {
   ToPanel(x, y, zoom);
   const float fx = float(x), fy = float(y);
-  auto inside = [&](CInst* c) {
-    const RectF r = Scaled(GetItemArea(c), zoom);
-    return fx >= r.X && fx < r.X + r.Width && fy >= r.Y && fy < r.Y + r.Height;
-  };
+  auto inside = [&](CInst* c) { return HoldsPoint(Scaled(GetItemArea(c), zoom), fx, fy); };
   if (after) {
     auto it = std::find(m_items.begin(), m_items.end(), after);
     if (it != m_items.end()) {
@@ -301,10 +318,10 @@
   const RectF a = PanelArea(zoom);
   // The panel's offset is added back so that the point and the edges are in the same coordinates.
   const float px = float(int(float(x) + a.X)), py = float(int(float(y) + a.Y));
-  if (!(px >= a.X - 3 && px < a.X + a.Width + 3 && py >= a.Y - 3 && py < a.Y + a.Height + 3)) return -1;
+  if (!IsNearPanel(a, px, py)) return -1;
   const float dL = std::fabs(px - a.X), dT = std::fabs(py - a.Y);
   const float dR = std::fabs(px - (a.X + a.Width)), dB = std::fabs(py - (a.Y + a.Height));
-  const float k = 3.0f;
+  const float k = kEdgeReach;
   // Used near a corner when the side is not the strictly nearest edge. Top or bottom is then
   // within reach as well, so whatever is not the top must be the bottom.
   auto topOrBottom = [&] { return (dT < dB && dT < k) ? 1 : 3; };
@@ -322,15 +339,14 @@
   ToPanel(x, y, zoom);
   const RectF a = PanelArea(zoom);
   const float px = float(x) + a.X, py = float(y) + a.Y;
-  // The same 3-pixel margin as in HitTestPanelEdge, so a point that hits an edge also counts as
-  // over the panel.
-  return px >= a.X - 3 && px < a.X + a.Width + 3 && py >= a.Y - 3 && py < a.Y + a.Height + 3;
+  // The same margin as in HitTestPanelEdge. The point keeps its fraction here, while the edge test
+  // cuts it to a whole pixel first; the two differ only when the panel lies between pixels.
+  return IsNearPanel(a, px, py);
 }
 
 bool FrontPanelEditor::IsOverResizeHandle(int x, int y, float zoom) const {
   ToPanel(x, y, zoom);
-  const RectF r = GetResizeHandleRect(zoom);
-  return float(x) >= r.X && float(x) < r.X + r.Width && float(y) >= r.Y && float(y) < r.Y + r.Height;
+  return HoldsPoint(GetResizeHandleRect(zoom), float(x), float(y));
 }
 
 bool FrontPanelEditor::IsOverSelectedItem(int x, int y, float zoom) const {
@@ -340,10 +356,8 @@
   if (m_selection.size() == 1 && IsOverResizeHandle(x, y, zoom)) return true;
   ToPanel(x, y, zoom);
   const float fx = float(x), fy = float(y);
-  for (CInst* c : m_selection) {
-    const RectF r = Scaled(GetItemArea(c), zoom);
-    if (fx >= r.X && fx < r.X + r.Width && fy >= r.Y && fy < r.Y + r.Height) return true;
-  }
+  for (CInst* c : m_selection)
+    if (HoldsPoint(Scaled(GetItemArea(c), zoom), fx, fy)) return true;
   return false;
 }
 
@@ -356,7 +370,7 @@
   // uses and only its real width counts as a hit.
   MeasureTextRect(&text, g, GetReadoutText(zoom), "Arial", 1.2f * zoom, qv::FontStyleBold, 1000.0f);
   r.Width = text.Width;
-  return float(x) >= r.X && float(x) < r.X + r.Width && float(y) >= r.Y && float(y) < r.Y + r.Height;
+  return HoldsPoint(r, float(x), float(y));
 }
 
 bool FrontPanelEditor::IsSelected(CInst* item) const {
@@ -544,7 +558,7 @@
     for (const WirelessPanelRef& w : m_wireless)
       if (w.HasSeveralAreas() && w.HasItem(c)) u = Union(u, w.GetBounds(zoom));
   const RectF a = PanelArea(zoom);
-  const RectF shrunk(zoom, zoom, a.Width - 2 * zoom, a.Height - 2 * zoom);
+  const RectF shrunk = InnerPanel(a, zoom);
   // Draw marks an item outside the panel with red strokes at the panel's edge, so in that case the
   // rectangle is stretched from the item to the panel.
   if (!OverlapsStrictly(u, shrunk)) u = Union(u, shrunk);
@@ -604,6 +618,70 @@
   path.AddLine(R - z / 2, B, R - z + z / 3, B);
   g->DrawPath(&grip, &path);
 }
+
+namespace {
+
+// Red marks, just outside the panel's edge, for the items that lie wholly outside the panel. Draws
+// in pixels from the panel's corner, so only the size of a counts, and leaves the clip and the
+// smoothing as the caller has set them.
+void DrawOffPanelMarks(qv::Graphics* g, const std::vector<CInst*>& items, const RectF& a, float zoom) {
+  const float t = 0.125f * zoom;
+  qv::Pen red(qv::Color(0xFFFF0000), 0.25f * zoom);
+  const RectF inner = InnerPanel(a, zoom);
+  for (CInst* c : items) {
+    const RectF r = Scaled(GetItemArea(c), zoom);
+    // An item reaching into the panel by more than one square from the edge is left unmarked.
+    // The side tests below then sort out those that only touch the border zone.
+    if (OverlapsStrictly(r, inner)) continue;
+    const bool left = r.X + r.Width <= 0, right = r.X >= a.Width;
+    const bool above = r.Y + r.Height <= 0, below = r.Y >= a.Height;
+    // At most 2 for an item of normal size: one side when it lies beside the panel, two when it
+    // lies off a corner.
+    const int sides = int(left) + int(right) + int(above) + int(below);
+    if (sides == 0) continue;
+    if (sides == 1) {
+      // A mark beside one edge is as long as the item's stretch along that edge, cut to the
+      // panel, so it shows where the item is to be found.
+      const float x0 = std::max(r.X, 0.0f), x1 = std::min(r.X + r.Width, a.Width);
+      const float y0 = std::max(r.Y, 0.0f), y1 = std::min(r.Y + r.Height, a.Height);
+      if (left) g->DrawLine(&red, -t, y0, -t, y1);
+      if (right) g->DrawLine(&red, a.Width + t, y0, a.Width + t, y1);
+      if (above) g->DrawLine(&red, x0, -t, x1, -t);
+      if (below) g->DrawLine(&red, x0, a.Height + t, x1, a.Height + t);
+      continue;
+    }
+    // Off a corner there is no shared stretch, so two strokes of one square each meet at that
+    // corner instead.
+    const float sx = left ? -t : a.Width + t, cy = above ? 0.0f : a.Height;
+    const float sy = above ? -t : a.Height + t, cx = left ? 0.0f : a.Width;
+    const float vy1 = above ? zoom : a.Height - zoom, hx1 = left ? zoom : a.Width - zoom;
+    g->DrawLine(&red, sx, cy, sx, vy1);
+    g->DrawLine(&red, cx, sy, hx1, sy);
+  }
+}
+
+// Grips across the middle of each edge of the border, whose outer rectangle is F. The clip is put
+// back at the end, but antialiasing stays on.
+void DrawEdgeGrips(qv::Graphics* g, const RectF& F, float zoom) {
+  const float q = 0.25f * zoom, t = 0.125f * zoom;
+  qv::Region saved;
+  g->GetClip(&saved);
+  g->IntersectClip(F);
+  g->SetSmoothingMode(qv::SmoothingModeAntiAlias);
+  qv::Pen grip(qv::Color(0xE6FFFFFF), t);
+  const float cx = F.X + F.Width / 2, cy = F.Y + F.Height / 2;
+  // Four lines, evenly spaced and centred on the middle of each edge: at zoom 16 the offsets are
+  // -6, -2, 2 and 6.
+  for (float o : {-3 * t, -t, t, 3 * t}) {
+    g->DrawLine(&grip, F.X, cy + o, F.X + q, cy + o);
+    g->DrawLine(&grip, F.X + F.Width - q - 1, cy + o, F.X + F.Width, cy + o);
+    g->DrawLine(&grip, cx + o, F.Y, cx + o, F.Y + q);
+    g->DrawLine(&grip, cx + o, F.Y + F.Height - q - 1, cx + o, F.Y + F.Height);
+  }
+  g->SetClip(&saved);
+}
+
+}  // namespace
 
 // Expects the view offset in ox and oy and draws in panel pixels from the panel's corner. Contents
 // come first, clipped to the panel; then the border, the red marks and the grips, which lie partly
@@ -658,55 +736,9 @@
     if (!m->GetFrontPanelFlag(1)) g->DrawLine(&edge, F.X, F.Y + t, F.X + F.Width, F.Y + t);
     if (!m->GetFrontPanelFlag(2)) g->DrawLine(&edge, F.X + F.Width - t, F.Y, F.X + F.Width - t, F.Y + F.Height);
     if (!m->GetFrontPanelFlag(3)) g->DrawLine(&edge, F.X, F.Y + F.Height - t, F.X + F.Width, F.Y + F.Height - t);
-    // Red marks of items that lie wholly outside the panel.
-    qv::Pen red(qv::Color(0xFFFF0000), q);
-    const RectF shrunk(zoom, zoom, a.Width - 2 * zoom, a.Height - 2 * zoom);
-    for (CInst* c : m_items) {
-      const RectF r = Scaled(GetItemArea(c), zoom);
-      // An item reaching into the panel by more than one square from the edge is left unmarked.
-      // The side tests below then sort out those that only touch the border zone.
-      if (OverlapsStrictly(r, shrunk)) continue;
-      const bool left = r.X + r.Width <= 0, right = r.X >= a.Width;
-      const bool above = r.Y + r.Height <= 0, below = r.Y >= a.Height;
-      // At most 2 for an item of normal size: one side when it lies beside the panel, two when it
-      // lies off a corner.
-      const int sides = int(left) + int(right) + int(above) + int(below);
-      if (sides == 0) continue;
-      if (sides == 1) {
-        // A mark beside one edge is as long as the item's stretch along that edge, cut to the
-        // panel, so it shows where the item is to be found.
-        const float x0 = std::max(r.X, 0.0f), x1 = std::min(r.X + r.Width, a.Width);
-        const float y0 = std::max(r.Y, 0.0f), y1 = std::min(r.Y + r.Height, a.Height);
-        if (left) g->DrawLine(&red, -t, y0, -t, y1);
-        if (right) g->DrawLine(&red, a.Width + t, y0, a.Width + t, y1);
-        if (above) g->DrawLine(&red, x0, -t, x1, -t);
-        if (below) g->DrawLine(&red, x0, a.Height + t, x1, a.Height + t);
-        continue;
-      }
-      // Off a corner there is no shared stretch, so two strokes of one square each meet at that
-      // corner instead.
-      const float sx = left ? -t : a.Width + t, cy = above ? 0.0f : a.Height;
-      const float sy = above ? -t : a.Height + t, cx = left ? 0.0f : a.Width;
-      const float vy1 = above ? zoom : a.Height - zoom, hx1 = left ? zoom : a.Width - zoom;
-      g->DrawLine(&red, sx, cy, sx, vy1);
-      g->DrawLine(&red, cx, sy, hx1, sy);
-    }
-    // Grips across the middle of each edge.
-    qv::Region clip2;
-    g->GetClip(&clip2);
-    g->IntersectClip(F);
-    g->SetSmoothingMode(qv::SmoothingModeAntiAlias);
-    qv::Pen grip(qv::Color(0xE6FFFFFF), t);
-    const float cx = F.X + F.Width / 2, cy = F.Y + F.Height / 2;
-    // Four lines, evenly spaced and centred on the middle of each edge: at zoom 16 the offsets are
-    // -6, -2, 2 and 6.
-    for (float o : {-3 * t, -t, t, 3 * t}) {
-      g->DrawLine(&grip, F.X, cy + o, F.X + q, cy + o);
-      g->DrawLine(&grip, F.X + F.Width - q - 1, cy + o, F.X + F.Width, cy + o);
-      g->DrawLine(&grip, cx + o, F.Y, cx + o, F.Y + q);
-      g->DrawLine(&grip, cx + o, F.Y + F.Height - q - 1, cx + o, F.Y + F.Height);
-    }
-    g->SetClip(&clip2);
+    // The marks come first: they need the smoothing off, and the grips turn it on.
+    DrawOffPanelMarks(g, m_items, a, zoom);
+    DrawEdgeGrips(g, F, zoom);
   }
   g->TranslateTransform(px, py);
 }
